The library screen pictures are all taken by a single test, and events, people and places even share one wait. When one screen fails its check, every later screen goes without its pictures, and a failed shared wait does not say which of the three screens was at fault. Each library screen should be checked and pictured independently over the same 200 items, so that a failure costs only that screen's pictures, and a single screen can be run by itself. The picture names, the window sizes and the present checks must stay as they are.

The whole picture run is one test body, `EveryScreenOverTwoHundredItems`. It builds the model, the services, the catalog and the event, and then goes through the screens one after another: grid, events, people, places, search, duplicates with the confirmation, and viewer. Each step is guarded by an `ASSERT_TRUE` around `processUntil`, which is right for a single screen, because a picture of a screen without its items is of no use.

The trouble is what a failed `ASSERT_TRUE` does. It returns from the function it stands in, and here that function holds every later screen too. These pictures exist for a person to look at, so losing the viewer because the search did not answer is a poor bargain. The two screens have nothing to do with each other apart from the stored items.

The middle of the test has a sharper form of the same problem. Events, people and places are shown in one loop and then waited for with one condition that joins three comparisons: one event, two people and five places. If the condition never holds, the failure only repeats the joined expression. It does not say which comparison was false, and none of the three screens is grabbed.

Take a people screen that lists one person instead of two. Under the present lines, `people.people().size() == 2` stays false, `processUntil` gives up, and the test ends there. Only "library-200-grid" has been written. The events picture is missing although `events.events().size()` is 1 as expected, and so are the places, search, duplicates and viewer pictures.

With a test per screen, the same fault fails `People` at its own wait, whose condition is only `people.people().size() == 2`. "library-200-people" is missing and the other pictures are still taken, because `Events`, `Places`, `Search`, `Duplicates` and `Viewer` each start from their own setup. The name of the failing test already tells me which screen to look at.

The second example is a search that finds 66 items instead of 67. Today the grid, events, people and places pictures exist by then, but the duplicates, the confirmation and the viewer never get their turn. Afterwards only `Search` fails, and the remaining tests run as usual. When nothing is wrong, both forms write the same set of pictures under the same names.

I considered turning the assertions into `EXPECT_TRUE`, which would let the single body run on. That would grab screens that do not show their items, so the pictures would mislead whoever looks at them. It would also carry on to `duplicates.confirmation()->reject()` when the confirmation is null. The assertions should stay fatal, and what needs to shrink is the function they end.

So the common setup moves into a fixture named `LibraryScreenPictures`. It keeps the suite name, so a filter on the suite still selects all of these tests. The full name of the old single test goes away, which matters only if some script filters on it, and that still has to be checked. In return, one screen can be selected alone while somebody works on it.

`SetUp` stores the items and then the event, as the old body does. The event keeps its bounds: it starts at the date of item 40, ends at that of item 20, and lists the 21 items from 20 to 40. Only the events screen waits for it, but I leave it in the shared setup so that every screen is still pictured over the same library as today.

I could build the library once for the whole suite in static members. That would save storing 200 items seven times, but it would bring shared state back, and the duplicates test works with a confirmation whose action changes the catalog. It is rejected there, yet a test that went wrong at that point should not be able to affect the next one. The store helper writes up to 500 records in one batch, so each setup is probably cheap.

Member order in the fixture needs care. The services refer to the model and must outlive the views, and the model comes from `ViewApp`. Declaring `views_`, `model_` and `services_` in that order makes them in the order the old locals were made and destroys them in reverse. The widgets are locals of the test bodies, so they are gone before any fixture member is. I write the model's type as `decltype(views_.folderCopyModel())`, since the old code left it to `auto`, which a non-static member cannot use.

Five of the screens are shown at 1100 by 760, so a small `showScreen` helper does the resizing and showing for them. It takes a `QWidget&`, in keeping with the old loop, which handled events, people and places through `QWidget*`. The duplicates screen keeps its own width of 1000, and the viewer keeps the size it chooses for itself, so neither of them uses the helper.

The checks themselves carry over with their numbers: 200 rows in the grid, one event, two people, five places, 67 search results, three duplicate groups, a confirmation that is not null, and a loaded viewer. The joined condition becomes three separate assertions, which together demand what the one did. The wait for the land outlines stays with the places and its result is still ignored, since a map without land is worth a picture as well.

What these tests should pin down is that each screen reaches its items with nothing but the shared library behind it. None of them may lean on a screen shown earlier, and the separate setup ensures that. The opening comment should say that a screen has its own test and why, so that nobody later joins them again to save a few lines. The fixture names `std::unique_ptr` directly, so I also include `<memory>`.

@@ -1,7 +1,8 @@
 // Pictures of every library screen over a library of 200 generated items,
 // light and dark, for a person to look at: the grid, the sections, the
-// viewer with its inspector and the set-aside confirmation. Each screen is
-// checked to show its items before it is grabbed.
+// viewer with its inspector and the set-aside confirmation. Each screen has a
+// test of its own, which checks that it shows its items before it is grabbed;
+// a screen that fails so costs only its own pictures.
 
 #include "App/Views/Library/AssetDetailView.h"
 #include "App/Views/Library/DuplicatesView.h"
@@ -19,6 +20,8 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <memory>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -73,53 +76,79 @@
     return items;
 }
 
-TEST(LibraryScreenPictures, EveryScreenOverTwoHundredItems) {
-    ViewApp views;
-    auto model = views.folderCopyModel();
-    auto log = std::make_shared<ReadLog>();
-    auto services = recordedServices(*model, log);
-    const std::vector<AssetRecord> items = library();
-    store(*model->catalog(), items);
-    // Starts at item 40 and ends at item 20 because the higher index is the older one. The event
-    // spans 34 days and holds 21 items, both ends included.
-    PhotoEvent trip{"e1", "Spring trip", items[40].creationDate.value(), items[20].creationDate.value(), {}, std::nullopt};
-    for (int i = 20; i <= 40; ++i) trip.assetIDs.push_back(items[static_cast<std::size_t>(i)].id);
-    model->catalog()->replaceEvents({trip});
+/// The library above in a folder-copy catalog, with one event over it. Made
+/// afresh for each test, so no screen depends on another.
+class LibraryScreenPictures : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<AssetRecord> items = library();
+        store(*model_->catalog(), items);
+        // Starts at item 40 and ends at item 20 because the higher index is the older one. The
+        // event spans 34 days and holds 21 items, both ends included.
+        PhotoEvent trip{"e1", "Spring trip", items[40].creationDate.value(), items[20].creationDate.value(),
+                        {},   std::nullopt};
+        for (int i = 20; i <= 40; ++i) trip.assetIDs.push_back(items[static_cast<std::size_t>(i)].id);
+        model_->catalog()->replaceEvents({trip});
+    }
 
-    LibraryView grid(*services);
-    grid.resize(1100, 760);
-    grid.show();
+    /// Shows `screen` at the size most of the pictures have.
+    static void showScreen(QWidget& screen) {
+        screen.resize(1100, 760);
+        screen.show();
+    }
+
+    // Each of these uses the one before it, so the order matters: the services go first at the end
+    // of a test, then the model.
+    ViewApp views_;
+    decltype(views_.folderCopyModel()) model_ = views_.folderCopyModel();
+    std::unique_ptr<LibraryServices> services_ = recordedServices(*model_, std::make_shared<ReadLog>());
+};
+
+TEST_F(LibraryScreenPictures, Grid) {
+    LibraryView grid(*services_);
+    showScreen(grid);
     ASSERT_TRUE(processUntil([&] { return grid.findChild<PhotoGridView*>()->model().rowCount() == 200; }));
     grabScreens(grid, "library-200-grid");
+}
 
-    EventsView events(*services);
-    PeopleView people(*services);
-    PlacesView places(*services);
-    for (QWidget* screen : std::initializer_list<QWidget*>{&events, &people, &places}) {
-        screen->resize(1100, 760);
-        screen->show();
-    }
-    // One wait serves all three screens. The numbers come from the data above: one event, Ada and
-    // Grace, five cities.
-    ASSERT_TRUE(processUntil([&] {
-        return events.events().size() == 1 && people.people().size() == 2 && places.places().size() == 5;
-    }));
+TEST_F(LibraryScreenPictures, Events) {
+    EventsView events(*services_);
+    showScreen(events);
+    // The one event the fixture stores.
+    ASSERT_TRUE(processUntil([&] { return events.events().size() == 1; }));
     grabScreens(events, "library-200-events");
+}
+
+TEST_F(LibraryScreenPictures, People) {
+    PeopleView people(*services_);
+    showScreen(people);
+    // Ada and Grace.
+    ASSERT_TRUE(processUntil([&] { return people.people().size() == 2; }));
     grabScreens(people, "library-200-people");
+}
+
+TEST_F(LibraryScreenPictures, Places) {
+    PlacesView places(*services_);
+    showScreen(places);
+    // One place for each of the five cities.
+    ASSERT_TRUE(processUntil([&] { return places.places().size() == 5; }));
     // The result is ignored on purpose, as a map without land is still worth a picture.
     processUntil([&] { return places.map().drawsLand(); }); // the installed outlines, where there are any
     grabScreens(places, "library-200-places");
+}
 
-    SearchView search(*services);
+TEST_F(LibraryScreenPictures, Search) {
+    SearchView search(*services_);
     // Shortens the pause after typing so the search starts almost at once.
     search.debounce().setInterval(10);
-    search.resize(1100, 760);
-    search.show();
+    showScreen(search);
     search.field().setText("mountain");
     ASSERT_TRUE(processUntil([&] { return search.results().size() == 67; }));
     grabScreens(search, "library-200-search");
+}
 
-    DuplicatesView duplicates(*services);
+TEST_F(LibraryScreenPictures, Duplicates) {
+    DuplicatesView duplicates(*services_);
     duplicates.resize(1000, 760);
     duplicates.show();
     ASSERT_TRUE(processUntil([&] { return duplicates.groups().size() == 3; }));
@@ -129,10 +158,12 @@
     grabScreens(*duplicates.confirmation(), "library-200-duplicates-confirmation");
     // Dismissed without agreeing, as the picture was all that was wanted from it.
     duplicates.confirmation()->reject();
+}
 
+TEST_F(LibraryScreenPictures, Viewer) {
     // Index 3 is not one of the videos, and it has a place (Paris) and the keyword "mountain" for
     // the inspector to show.
-    AssetDetailView viewer(*services, "item-00003");
+    AssetDetailView viewer(*services_, "item-00003");
     viewer.show();
     ASSERT_TRUE(processUntil([&] { return viewer.loaded(); }));
     grabScreens(viewer, "library-200-viewer");
